The pick tests in GeometryPick measure layouts without the week numbers' column only, and they check a single boundary between month columns and a single one between month rows. A calendar that shows week numbers moves its weekdays right, so a press could land on the wrong month or weekday there and these tests would stay green. Please cover picking with week numbers on: the edges between neighbouring month cells in both directions, what a press on a week number itself picks, and where the pick passes from one weekday to the next.

CellEdgesAgainstTheDrawnBoundaries calls Geometry::Measure with seven arguments, for `across` as well as for `down`. The eighth parameter, `weekNumbers`, defaults to false, so both layouts have a `weekColumn` of 0. With week numbers on, `MonthLeft` adds `weekColumn` and `PickAt` subtracts it again. If those two ever disagree by that column, every weekday but one is picked one column off, and no check in this test notices.

The second gap is how far the test looks. `FirstXOfFebruary` stops at the first x that picks month 2, and `FirstYOfSecondRow` stops at the first y that picks month 1 + `numColumns`. Each is compared with boundary 1 alone. A layout four months across has three inner column boundaries and, with three month rows, two inner row boundaries. The week numbers' column repeats in every month cell, so a mismatch between drawing and picking could grow from cell to cell, and boundary 1 is where it would be smallest.

I therefore let the two walking helpers take their target. One finds the first x that picks a given month of the top row, and the other finds the first y that picks month row `k`, counted from 0. The walk from the control's corner stays, because it finds the edge without using the formula under test, and an edge that is never reached still gives `std::nullopt` and fails the comparison. Both helpers sit in the anonymous namespace, so renaming them affects nothing outside this source.

The gap table needs no new column. `ShiftedForPicking` moves a point right by `horzDayGap >> 1`, and month `1 + k` begins where the moved x reaches `k * cellWidth`. `ColumnBoundary(k)` differs from that start only by the rounding of the two halved gaps, and that rounding depends neither on `k` nor on the width of the cell. So `offBy` holds for every inner boundary, with and without week numbers. An extra flag in `GapParity` would mean writing each of the six rows twice with the same expectation, so I prefer an inner loop over false and true.

The case with a day gap of 7 and a month gap of 9 shows this. `ColumnBoundary(1)` is `cellWidth` + 4 - 8, that is `cellWidth` - 4, and the first x that picks February is `cellWidth` - 3, which matches an `offBy` of 1. Today that is the only column edge checked for this case. With the loop, April's edge is checked too: the boundary is 3 * `cellWidth` - 4 and the pick starts at 3 * `cellWidth` - 3. The same pair is then checked in the wider cells that I expect with week numbers on.

Edges between month cells say nothing about what happens inside a cell, and that is where `weekColumn` matters most. The comment in `PickAt` states that a point on a week number picks the row's first column. I pin that with its own test, which goes through all twelve months, all six number rows and every x of the week numbers' strip. It checks the month as well as the cell, because in every month column but the first the strip lies next to another month's Saturday or Sunday column, where a slip would most easily pick the wrong month.

The arithmetic there deserves a concrete look. With digits 6 px wide and a day gap of 7, a column pitch is 19. With a month gap of 10, January's week numbers run from x = 5 to x = 23 and its weekdays start at 24. A press at x = 5 moves to 8, and 8 - 5 - 19 is -16. Divided by 19, that truncates to 0, so the column is 1. A press at x = 23 moves to 26, which leaves 2, and the column is again 1. Both ends of the strip should therefore give `DayCell{1, row}`.

That loop over the strip would run zero times if `weekColumn` were 0, and the test would pass without checking anything. So I first assert that `weekColumn` equals `ColumnPitch()`, which is how the field is documented for a layout with week numbers, and I make it an `ASSERT_EQ` so that the test stops there. I take day gaps of 1, 7 and 8 to cover the smallest gap, an odd one and an even one, since half the gap is rounded down.

The last part is the passage between weekdays. The pick for columns 2 to 7 should start `horzDayGap >> 1` pixels left of the drawn column. I check both sides of each edge: the pixel before it still gives the previous column, and the edge itself gives the new one. In the January example above, column 2 is drawn at 43, so x = 39 picks column 1 and x = 40 picks column 2. I use February instead, so that the month cell's own offset takes part, and I run it with and without week numbers, because the rule is the same for both.

Column 1 has no such edge inside the cell. Everything left of column 2 is clamped to it, with the week numbers included when they are there, so the weekday loop starts at 2. The strip test covers what lies left of the first weekday.

One assumption remains: `Measure` has to include the week numbers' column in `cellWidth`. Otherwise column 7 would probably run into the next month, and the edge checks for the last weekdays would fail. Month cells that abut require that width anyway, so I am content for the tests to depend on it. I leave the exact value of `cellWidth` unasserted, since it belongs to measuring rather than picking. The opening comment and the comment above the boundary test should mention the week numbers too, so that they describe what is really covered.

@@ -1,5 +1,6 @@
 // The month grid on its own: where each day of a month sits, which day each
-// cell holds, and where a pick passes from one month cell to the next.
+// cell holds, and where a pick passes from one month cell or weekday to the
+// next, with and without the week numbers' column.
 
 #include <gtest/gtest.h>
 
@@ -73,16 +74,16 @@
 }
 
 // The first point, walking right or down from the control's corner, that
-// picks a month other than January.
-std::optional<std::int64_t> FirstXOfFebruary(const Geometry& g) {
+// picks the given month of the top row, or month row k (0 the top one).
+std::optional<std::int64_t> FirstXOfMonth(const Geometry& g, std::int64_t month) {
   for (std::int64_t x = 0; x < g.Width(); ++x) {
-    if (g.PickAt(x, 30).month == 2) return x;
+    if (g.PickAt(x, 30).month == month) return x;
   }
   return std::nullopt;
 }
-std::optional<std::int64_t> FirstYOfSecondRow(const Geometry& g) {
+std::optional<std::int64_t> FirstYOfMonthRow(const Geometry& g, std::int64_t k) {
   for (std::int64_t y = 0; y < g.Height(); ++y) {
-    if (g.PickAt(5, y).month == 1 + g.numColumns) return y;
+    if (g.PickAt(5, y).month == 1 + k * g.numColumns) return y;
   }
   return std::nullopt;
 }
@@ -93,15 +94,58 @@
 };
 
 // The pick's cell edges sit on the drawn boundaries, except one pixel right
-// (below) when the day gap and the month gap are both odd.
+// (below) when the day gap and the month gap are both odd. That holds for
+// every inner boundary, and the week numbers' column changes none of it.
 TEST(GeometryPick, CellEdgesAgainstTheDrawnBoundaries) {
   const GapParity cases[] = {{8, 10, 0}, {7, 10, 0}, {8, 9, 0}, {7, 9, 1}, {1, 255, 1}, {0, 2, 0}};
   for (const GapParity& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dayGap) + " / " + std::to_string(c.monthGap));
-    const Geometry across = Geometry::Measure(6, 13, c.dayGap, 0, c.monthGap, 8, 4);
-    EXPECT_EQ(FirstXOfFebruary(across), across.ColumnBoundary(1) + c.offBy);
-    const Geometry down = Geometry::Measure(6, 13, 8, c.dayGap, 10, c.monthGap, 4);
-    EXPECT_EQ(FirstYOfSecondRow(down), down.RowBoundary(1) + c.offBy);
+    for (const bool weekNumbers : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.dayGap) + " / " + std::to_string(c.monthGap) +
+                   (weekNumbers ? " with week numbers" : " without week numbers"));
+      const Geometry across = Geometry::Measure(6, 13, c.dayGap, 0, c.monthGap, 8, 4, weekNumbers);
+      for (std::int64_t k = 1; k < across.numColumns; ++k) {
+        EXPECT_EQ(FirstXOfMonth(across, 1 + k), across.ColumnBoundary(k) + c.offBy) << k;
+      }
+      const Geometry down = Geometry::Measure(6, 13, 8, c.dayGap, 10, c.monthGap, 4, weekNumbers);
+      for (std::int64_t k = 1; k < down.Rows(); ++k) {
+        EXPECT_EQ(FirstYOfMonthRow(down, k), down.RowBoundary(k) + c.offBy) << k;
+      }
+    }
+  }
+}
+
+// Week numbers stand in a column one pitch wide, left of the weekdays. A
+// press anywhere on one picks the first weekday of its row, in its own month.
+TEST(GeometryPick, WeekNumbersPickTheFirstWeekday) {
+  for (const std::int64_t dayGap : {1, 7, 8}) {
+    SCOPED_TRACE(dayGap);
+    const Geometry g = Geometry::Measure(6, 13, dayGap, 5, 10, 8, 4, true);
+    ASSERT_EQ(g.weekColumn, g.ColumnPitch());
+    for (std::int64_t m = 1; m <= 12; ++m) {
+      for (std::int64_t row = 0; row <= 5; ++row) {
+        const std::int64_t y = g.MonthTop(m) + g.NumberRowOffset(row);
+        for (std::int64_t x = g.MonthLeft(m) - g.weekColumn; x < g.MonthLeft(m); ++x) {
+          const Geometry::Pick pick = g.PickAt(x, y);
+          EXPECT_EQ(pick.month, m) << x << ", " << y;
+          EXPECT_EQ(pick.cell, (DayCell{1, row})) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// The picks of weekday columns 2 to 7 start half a day gap left of the drawn
+// column, wherever the week numbers put it.
+TEST(GeometryPick, WeekdayEdgesFollowTheDrawnColumns) {
+  for (const bool weekNumbers : {false, true}) {
+    SCOPED_TRACE(weekNumbers ? "with week numbers" : "without week numbers");
+    const Geometry g = Geometry::Measure(6, 13, 7, 5, 10, 8, 4, weekNumbers);
+    const std::int64_t y = g.MonthTop(2) + g.NumberRowOffset(0);
+    for (std::int64_t column = 2; column <= 7; ++column) {
+      const std::int64_t edge = g.MonthLeft(2) + g.ColumnOffset(column) - (g.horzDayGap >> 1);
+      EXPECT_EQ(g.PickAt(edge - 1, y).cell.column, column - 1) << column;
+      EXPECT_EQ(g.PickAt(edge, y).cell.column, column) << column;
+    }
   }
 }
 
